Text that is not well-formed UTF-8 is handled differently on the way out than on the way in. Pages get numeric references such as "&#55296;" for an encoded surrogate, or a number past U+10FFFF, and neither names a character. An overlong form also gets a reference instead of counting as unreadable. Data files that start with a byte-order mark can still contain raw bytes that are not UTF-8. Every byte outside a well-formed sequence should become U+FFFD, written "&#65533;" in pages, just as reading a data file already does. Well-formed text must come out unchanged.

The reading side already has a clear rule. When decodeDataText gets bytes from a file marked as UTF-8, it checks each sequence for overlong forms, surrogates and values past 0x10FFFF, and it replaces a bad byte with U+FFFD before moving on by one byte. The comment there gives the reason: the program's text is then always UTF-8. The writing side has no such rule, and that is the gap I want to close.

The first half of the gap is in utf8Sequence. It rejects a byte of 0x80 or above that has length 1, a sequence longer than the remaining text, and a continuation byte whose top bits are wrong. It does not look at the resulting code point at all. A three-byte sequence that encodes a surrogate therefore comes back as a normal character with a value such as 0xD800, and an overlong form comes back as the small value it spells. decodeDataText has to repeat the missing checks after the call, which shows that the helper alone is not strict enough.

That matters for pages, because appendReference prints whatever code point it is handed. The reference path probably gets its code points from utf8Sequence whenever the converter stops. A surrogate is not a character, so a reference to its number is invalid in HTML, and so is a reference to a number beyond U+10FFFF. Such input is plausible: some software writes a character outside the basic plane as two separately encoded surrogates.

The second half is in encodeDataFile. If utf8ToCp932 returns nullopt, the function puts kUtf8Bom in front of the input and copies that input as it is. Ill-formed input should also end up on this path, since the converter should refuse it. The file then announces UTF-8 and contains bytes that are not UTF-8. Our own reader copes with that, but another editor opening the order file or the settings file may not.

Two inputs make this concrete. Take the three bytes ED A0 80 in a page. Assuming utf8SequenceLength gives 3 for the lead byte ED, utf8Sequence today computes 0xD800 and the page gets "&#55296;". With the stricter rule none of the three bytes starts a well-formed sequence, so the page gets "&#65533;&#65533;&#65533;". Now take "a" followed by the byte FF as a data file. Today encodeDataFile returns EF BB BF 61 FF. Afterwards it returns EF BB BF 61 EF BF BD, which is valid UTF-8 throughout.

common/text.h already declares validUtf8Length, which returns the length of a well-formed sequence and 0 otherwise, and its comment excludes overlong forms, surrogates and anything past U+10FFFF. Those are the same conditions that decodeDataText spells out by hand. I would base utf8Sequence on it, so a result of 0 gives U+FFFD and a step of one byte, and any other length goes on to the code point arithmetic. The continuation check inside the loop then has no work left, because a sequence that passed is known to have correct continuation bytes.

The alternative would be to copy the overlong and range tests from decodeDataText into utf8Sequence. That would work, but it would leave a second definition of well-formed UTF-8 next to the one in the text helpers, and the two could drift apart. Another option is a check inside appendReference alone. That comes too late, because the caller has already been told to skip three or four bytes, so the count of replacements would differ from what decodeDataText produces for the same bytes.

For the data file I want one helper, repairedUtf8, that holds the loop decodeDataText has now. decodeDataText returns its result for UTF-8 input, and encodeDataFile uses it for the part after the byte-order mark. The loop only needs a length and not a code point, so it can call validUtf8Length directly. A genuine U+FFFD in the text is a well-formed three-byte sequence and is copied whole, so it is not mistaken for an error.

I considered repairing the text at the top of encodeDataFile, before the CP932 attempt, but that gains nothing. Text that needed repair would contain U+FFFD, which CP932 should not be able to hold, so it would still go the UTF-8 way. Keeping the attempt first also means that text which fits CP932 is returned exactly as before, with no extra pass. utf8ToCp932 keeps its nullopt answer for ill-formed text, since a strict conversion should not quietly substitute anything.

The change is safe for saved data. Reading back a file with a stray byte already gives U+FFFD for that byte, so decodeDataFile returns the same text whether the replacement happens at writing or at reading. The order file and the settings file are both written through encodeDataFile and read through the matching decoders, so their contents look the same to the program. The byte-order mark and the choice between the two encodings also stay as they are.

Two smaller things follow. The bytes of U+FFFD are spelled out both in cp932ToUtf8 and in decodeDataText, and since the new helper needs them too, I would give them one name, kReplacementCharacter, and use it in both remaining places. The comment about text free of "the two look-alikes" says nothing about ill-formed bytes, and it speaks of two characters where the table kChangedByCp932 has more. It should name that table and state the "&#65533;" rule.

Tests should pin down the page output for ED A0 80 and for F4 90 80 80, which encodes 0x110000 and today would give "&#1114112;"; afterwards they give three and four "&#65533;" references. A data file test should encode "a" plus FF and compare the exact bytes, then decode them and expect "a" plus U+FFFD. It is also worth checking that a well-formed emoji still gives a single reference with its own number, and that a real U+FFFD survives a round trip through encodeDataFile and decodeDataFile.

@@ -58,24 +58,22 @@
   return c;
 }
 
-// Length of the UTF-8 sequence starting at text[0] and its code point; an invalid lead
-// byte counts as one byte standing for U+FFFD.
+// U+FFFD in UTF-8: what stands for a byte that could not be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence starting at text[0] and its code point. When
+// there is none (a stray byte, a cut-off sequence, an overlong form, a surrogate, a number
+// past U+10FFFF), the first byte counts alone and stands for U+FFFD.
 std::size_t utf8Sequence(std::string_view text, char32_t& codePoint) {
-  const auto b0 = static_cast<unsigned char>(text[0]);
-  const std::size_t length = utf8SequenceLength(b0);
-  if ((length == 1 && b0 >= 0x80) || length > text.size()) {
+  const std::size_t length = validUtf8Length(text);
+  if (length == 0) {
     codePoint = 0xFFFD;
     return 1;
   }
+  const auto b0 = static_cast<unsigned char>(text[0]);
   codePoint = length == 1 ? b0 : b0 & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) != 0x80) {
-      codePoint = 0xFFFD;
-      return 1;
-    }
-    codePoint = (codePoint << 6) | (b & 0x3F);
-  }
+  for (std::size_t i = 1; i < length; ++i)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   return length;
 }
 
@@ -99,7 +97,8 @@
   out += "&#" + std::to_string(static_cast<unsigned long>(codePoint)) + ";";
 }
 
-// Converts text free of the two look-alikes, "&#N;" for what CP932 cannot hold.
+// Converts text free of the kChangedByCp932 characters, "&#N;" for what CP932 cannot hold
+// and "&#65533;" for each byte that is not part of well-formed UTF-8.
 void appendWithReferences(std::string& out, std::string_view utf8) {
   while (!utf8.empty()) {
     const std::size_t done = toCp932().convert(utf8, out);
@@ -110,6 +109,23 @@
     appendReference(out, codePoint);
     utf8.remove_prefix(length);
   }
+}
+
+// `text` with U+FFFD for each byte that is not part of well-formed UTF-8.
+std::string repairedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = validUtf8Length(text);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,7 +164,7 @@
     const std::size_t done = fromCp932().convert(cp932, out);
     cp932.remove_prefix(done);
     if (cp932.empty()) break;
-    out += "\xEF\xBF\xBD";  // U+FFFD for the byte that could not be read
+    out += kReplacementCharacter;  // for the byte that could not be read
     cp932.remove_prefix(1);
   }
   return out;
@@ -156,7 +172,9 @@
 
 std::string encodeDataFile(std::string_view utf8) {
   if (auto cp932 = utf8ToCp932(utf8)) return *cp932;
-  return std::string(kUtf8Bom) + std::string(utf8);
+  // The byte-order mark promises UTF-8, so what follows it must be UTF-8 throughout.
+  // Reading the file back gives the same text as if the bad bytes had been kept.
+  return std::string(kUtf8Bom) + repairedUtf8(utf8);
 }
 
 std::string decodeDataFile(std::string_view bytes) {
@@ -169,24 +187,7 @@
   if (!utf8) return cp932ToUtf8(bytes);
   // A damaged or foreign file may hold bytes that are no UTF-8: each such byte becomes
   // U+FFFD, as unreadable CP932 bytes do, so the program's text is always UTF-8.
-  std::string out;
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    char32_t c = 0;
-    const std::size_t length = utf8Sequence(bytes, c);
-    const bool overlong =
-        (length == 2 && c < 0x80) || (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    const bool invalid =
-        (length == 1 && c == 0xFFFD) || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
-    if (invalid) {
-      out += "\xEF\xBF\xBD";
-      bytes.remove_prefix(1);
-    } else {
-      out.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-    }
-  }
-  return out;
+  return repairedUtf8(bytes);
 }
 
 }  // namespace fotela
